The encode benchmark takes the fastest run of each encoder, and a run that fails competes on its time like any other. Failed runs tend to stop early, so they win. A library encode that breaks off at once is reported with a tiny ratio and "met", and an ffmpeg failure makes the library look hopelessly slow. Base the times and the ratio on runs that finish whole. If an encoder has no such run, say so and give no ratio or verdict. The ffmpeg line should say that a run failed, so the time beside it isn't mistaken for that run's. Any failure must still give exit status 1.

The loop measures each encoder once per round and keeps the cost with the smallest wall time. For ffmpeg, the outcome goes into ffmpegOk, and the next line compares f.wall with ffmpeg.wall without looking at ok. The library half does the same: a done value other than ENCODER_DONE_WHOLE is copied to result, and then l.wall is compared regardless. The outcome and the time are tracked separately, so a failed run can supply the figure that the benchmark reports.

This is the worst possible pairing with a minimum. A run that fails usually does so before it has encoded the whole clip, so its wall time is short and it beats the honest runs. Extra rounds are meant to keep other load on the machine out of the ratio, but here they only add chances for one bad run to take over the result. The exit status does become 1, yet the printed ratio and verdict are what a person reads, and they are wrong.

Take one round in which ffmpeg needs 9.00 s and the library gives up after 0.30 s. Today the last line shows a ratio of 0.03x and says the target is met, although nothing useful was encoded. With the new lines, library stays empty, its line reads "no whole run" followed by the WM_ENCODER_DONE value, and the ratio line says there is none because an encoder has no whole run.

Now take three rounds in which ffmpeg takes 9.00 s, fails after 0.05 s, and then takes 9.20 s, while the library finishes whole in 9.50, 9.45 and 9.60 s. Today ffmpeg's best is 0.05 s, so the ratio is 189.00x and "not met". With the new lines the failed run is skipped, ffmpeg's best is 9.00 s, and the ratio is 1.05x, which is within 1.10. The process still returns 1, because ffmpegOk is false.

I considered stopping at the first failure. That would be simple, but it would throw away whole runs that are still comparable, and the loop already carries on after a failure and remembers it. Keeping that behaviour and only changing which costs are eligible is the smaller change. Another option is to keep the 1e9 starting value and add the outcome to each condition. An encoder with no whole run would then print a billion seconds, and two such encoders would give a ratio of 1.00x and "met". An empty std::optional states the absence directly, and the report can test it.

The selection rule is the same for both encoders, so I put it in one small helper, KeepFastest, which takes the outcome together with the cost. A second helper, Times, formats the wall and CPU figures with the same widths as today, or returns "no whole run". When all runs succeed, the three report lines therefore read as they do now. The ratio is computed only when both optionals hold a value, which also keeps the division away from an empty one.

The suffix on the ffmpeg line needs care. Today " (failed)" sits beside a time that may belong to the failed run. From now on any time printed there comes from a whole run, so "(failed)" would be misleading, and I word it as " (a run failed)". The library line needs no counterpart, since it prints result, which holds the last value that was not ENCODER_DONE_WHOLE if there was one. The return expression stays as it is. The usage comment at the top says that the fastest run of each encoder counts, so it has to mention whole runs and the case without a ratio.

A check of this should pin down three things: a short failed run never replaces a longer whole one, whichever comes first; a failure in a single round leaves no ratio or verdict; and a failure among several rounds still gives exit status 1 while the ratio comes from the remaining whole runs. A successful single round should print exactly what it prints today. Provoking a failure in one encoder probably needs a temporary change to its arguments, as the helpers are private to this program.

@@ -5,13 +5,16 @@
 // their ratio; the library should take at most 1.10 times as long.
 //
 // Usage: bench_encode [engine mode 2|3|4, default 3] [rounds, default 1]
-// With several rounds the two encoders take turns and the fastest run of
-// each counts, which keeps other load on the machine out of the ratio.
+// With several rounds the two encoders take turns and the fastest whole run
+// of each counts, which keeps other load on the machine out of the ratio.
+// The time of a failed run is left out; there is no ratio unless both
+// encoders have a whole run.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr double kTargetRatio = 1.10;
+
+// Takes the run as the best one if it is whole and faster. A failed run
+// tends to stop early, so its time says nothing about the encoder's speed.
+void KeepFastest(std::optional<bench::Cost>& best, const bench::Cost& run, bool whole) {
+  if (whole && (!best || run.wall < best->wall)) best = run;
+}
+
+// The times of an encoder's best run as the report gives them.
+std::string Times(const std::optional<bench::Cost>& best) {
+  if (!best) return "no whole run";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%7.2f s wall, %7.2f s CPU", best->wall, best->cpu);
+  return text;
+}
 
 }  // namespace
 
@@ -43,31 +60,35 @@
 
   bool ffmpegOk = true;
   LPARAM result = ENCODER_DONE_WHOLE;
-  bench::Cost ffmpeg{1e9, 0.0};
-  bench::Cost library{1e9, 0.0};
+  std::optional<bench::Cost> ffmpeg;
+  std::optional<bench::Cost> library;
   for (int round = 0; round < rounds; ++round) {
     bool ok = false;
     const bench::Cost f = bench::Measure(RUSAGE_CHILDREN, [&] {
       ok = bench::RunFfmpeg({"-i", clip, "-target", "pal-dvd", (work / "ffmpeg.vob").string()});
     });
     ffmpegOk = ffmpegOk && ok;
-    if (f.wall < ffmpeg.wall) ffmpeg = f;
+    KeepFastest(ffmpeg, f, ok);
     LPARAM done = 0;
     const bench::Cost l = bench::Measure(RUSAGE_SELF, [&] {
       done = bench::EncodeWithLibrary(bench::PalDvdRecord(
           clip, (work / "bench.ac3").string(), (work / "bench.mpg").string(), engineMode));
     });
     if (done != ENCODER_DONE_WHOLE) result = done;
-    if (l.wall < library.wall) library = l;
+    KeepFastest(library, l, done == ENCODER_DONE_WHOLE);
   }
 
-  std::printf("ffmpeg -target pal-dvd : %7.2f s wall, %7.2f s CPU%s\n", ffmpeg.wall, ffmpeg.cpu,
-              ffmpegOk ? "" : " (failed)");
-  std::printf("library, engine mode %d: %7.2f s wall, %7.2f s CPU (WM_ENCODER_DONE %ld)\n",
-              engineMode, library.wall, library.cpu, static_cast<long>(result));
-  const double ratio = library.wall / ffmpeg.wall;
-  std::printf("ratio library / ffmpeg : %7.2fx (target at most %.2fx: %s)\n", ratio, kTargetRatio,
-              ratio <= kTargetRatio ? "met" : "not met");
+  std::printf("ffmpeg -target pal-dvd : %s%s\n", Times(ffmpeg).c_str(),
+              ffmpegOk ? "" : " (a run failed)");
+  std::printf("library, engine mode %d: %s (WM_ENCODER_DONE %ld)\n", engineMode,
+              Times(library).c_str(), static_cast<long>(result));
+  if (ffmpeg && library) {
+    const double ratio = library->wall / ffmpeg->wall;
+    std::printf("ratio library / ffmpeg : %7.2fx (target at most %.2fx: %s)\n", ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "not met");
+  } else {
+    std::printf("ratio library / ffmpeg : none, an encoder has no whole run\n");
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return ffmpegOk && result == ENCODER_DONE_WHOLE ? 0 : 1;
